LineTo and DrawFocusRect do work in proportion to the coordinates they are given, not to what the context can show. A line between points billions of pixels apart visits every point on the way, and a very wide focus rectangle tests each pixel along its edges, even where nothing may be drawn. DrawFocusRect also adds the origin in int, which overflows for extreme edges. Bound the work of both calls by the drawable area, plus the pen's width for lines, and make extreme focus rectangles safe. Pixels already drawn correctly must stay identical, and LineTo must still update the position.

LineTo runs Bresenham's walk from the stored position to the end point, in logical coordinates, and calls Fill at every step. Fill asks hdc->Area for the clipped rectangle and paints nothing if it is empty, so the result is right, but clipping happens only after the walk has arrived at the point. The number of iterations is the larger of the two coordinate differences, whatever the size of the context.

With a one-pixel pen, a zero origin and a 100 by 100 drawable area, a line from (5, -2000000000) to (5, 2000000000) goes round the loop 4,000,000,000 times, and only 100 of those iterations paint a pixel. The coordinates are plain int values that a caller may legitimately pass, for instance after scaling or scrolling, and the code already takes care to hold them in long long. They are correct today but can block the program for a long time.

DrawFocusRect has the same weakness in another form. Its loops run from left to right and from top to bottom of the whole rectangle, and InvertPixel rejects the pixels outside the drawable area one by one. A rectangle from 0 to 2000000000 across costs two billion iterations of the x loop, of which 100 can matter in a context 100 pixels wide.

It also computes its edges in int. With rect->right at 2147483647 and an origin x of 10, the sum overflows before the -1 is applied, which is undefined behaviour. In practice the edge probably wraps to a large negative number, the test right < left succeeds, and the call returns TRUE with no frame at all. Holding the four device edges in long long removes that problem, and the existing emptiness test then compares true values.

For the focus rectangle the remedy is simple, because every edge is a straight row or column. I can reject an edge that lies outside the drawable area with one comparison, intersect its range with that area, and then visit every second pixel. The checkered pattern depends on the parity of x + y in device coordinates, so clipping must not restart it at the clipped end. If the first visible pixel has an odd sum, I move one pixel on before stepping by two.

With left 3 and top 2, for example, the present loop skips x = 3 because the sum is 5 and inverts x = 4 because it is 6. The new row starts at 3, finds the odd sum and moves to 4, so it inverts the same pixels. When left is -7 and the drawable area starts at 0, the row starts at 0, where the sum with top 2 is even, and inverts 0, 2, 4 and so on, again as the full loop does. This matters because drawing the same rectangle a second time, possibly with a different clip, has to remove exactly the visible dots that the first call made.

The line needs more care, because skipping the invisible part means knowing where the walk stands at an arbitrary step. Clipping the end points geometrically and running Bresenham between the clipped points would be the obvious shortcut, but it changes the slope slightly and so moves pixels near the edges. I want the pixels of the original line, so I need the walk's position in closed form.

Let a and b be the absolute differences in x and y. After i steps in x and j steps in y, the error term equals (j + 1)a - (i + 1)b. Put into the two conditions of the loop, this shows that the longer axis advances at every iteration, and that the shorter one advances as soon as its exact position reaches the next half pixel. After k steps the offset on the shorter axis is therefore k * shorter / longer rounded to the nearest integer, with an exact half rounded away from the start. Both axes follow the same rule, and the direction signs only mirror it.

For (0, 0) to (3, 1), the current loop paints (0, 0), (1, 0) and (2, 1). The formula gives offsets 0, 0 and 1 for steps 0, 1 and 2, since 2/3 rounds up and 1/3 does not. The tie is the case that could go wrong: from (0, 0) to (2, 1) the present error starts at 1, doubled is 2, and both conditions hold, so the second pixel is (1, 1). The formula has a remainder of 1 against a length of 2, and treating twice the remainder as greater than or equal to the length gives offset 1 as well.

Overflow must be considered again here. Differences between two int coordinates can reach 4294967295, and the product of two of them fits in an unsigned 64-bit integer, but twice that product does not. I therefore divide first and compare the doubled remainder, instead of adding half a length to a doubled numerator. A zero-length line must also avoid a division by zero. Its last step is longer - 1, which is -1, so the range is empty and the division never runs, just as the current loop exits at once when the points coincide.

I clip only along the longer axis. That already limits the walk to the drawable extent on that axis, widened by the pen's width less one, because a square centred outside the area can still reach into it. A pen of width 4 covers -1 to +2 around the point, so the range has to extend 2 pixels before the area and 1 after it. Clipping the shorter axis too would save some steps for a line that passes beside the area, but it would need an inverse of the rounding, and Fill still discards those rectangles correctly.

Since the offset is known for any step, consecutive steps with the same offset can be painted as one rectangle. The union of the pen's squares along such a run is exactly that rectangle, and the squares already overlap for wide pens with a single colour, so the result should not differ for the opaque colours a COLORREF describes. The vertical line above then starts at step 2000000000, ends at step 2000000099 and needs a single Fill. The position is still stored before the null-pen check, so a following LineTo starts from the unclipped end point.

InvertPixel no longer needs its own bounds test. The row and column helpers clip before they call it, and InvertRect loops over a rectangle that Area has already clipped, so its test there can never fail. Dropping the parameter makes it clear that clipping is the caller's job, and I state that above the function. I also update the overview at the top, which says that inversions are clipped by a test of each pixel.

Tests should compare lines against a plain Bresenham reference in all eight octants, with ties, pen widths 1, 3 and 4, a shifted origin and a clip rectangle that cuts through the line. One sloped line should start far outside the context, so that a wrong starting offset shows up. For focus rectangles I would check a clipped frame with odd and even corners, one-row and one-column rectangles, the restoration after a second call, and an edge at 2147483647 with a positive origin.

@@ -1,13 +1,14 @@
 /*
  * Paints fills, frames, lines, inverted pixels and frame controls straight into a context's
  * pixels. Logical coordinates become device ones through the context's origin, and everything is
- * clipped on the way: fills by Area, inversions by a test of each pixel, controls by the painter's
- * clip. A brush is resolved to a colour first, and one that paints nothing still counts as
- * success. MoveToEx and LineTo share the position stored in the context, so the order of their
- * calls matters.
+ * clipped on the way: fills by Area, inversions by the range of pixels they visit, lines by the
+ * range of steps they walk and then by Area, controls by the painter's clip. A brush is resolved to
+ * a colour first, and one that paints nothing still counts as success. MoveToEx and LineTo share
+ * the position stored in the context, so the order of their calls matters.
  */
 #include "platform/draw/drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
@@ -38,6 +39,27 @@
     return true;
 }
 
+// Narrows the steps first to last of a walk, which begins at `start` and moves by `sign` (1 or -1)
+// at each step, to those whose position lies between low and high, both included. The range ends
+// up with last before first when there are none.
+void ClipSteps(long long start, int sign, long long low, long long high, long long& first, long long& last)
+{
+    first = std::max(first, sign > 0 ? low - start : start - high);
+    last = std::min(last, sign > 0 ? high - start : start - low);
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one: the
+// nearest whole pixel, an exact half counting as the farther one. These are the points of
+// Bresenham's walk, found without walking there.
+long long ShorterOffset(unsigned long long step, unsigned long long longer, unsigned long long shorter)
+{
+    // Both lengths are below 2^32, so the product fits, but twice the product might not; hence the
+    // remainder is doubled instead.
+    const unsigned long long product = step * shorter;
+    const bool roundUp = product % longer * 2 >= longer;
+    return static_cast<long long>(product / longer) + (roundUp ? 1 : 0);
+}
+
 // The edges are 64-bit so that callers can add one or a pen's width to an extreme int coordinate
 // without overflow.
 void Fill(HDC hdc, QPainter& painter, long long l, long long t, long long r, long long b, const QColor& color)
@@ -47,16 +69,44 @@
         painter.fillRect(area, color);
 }
 
-void InvertPixel(QImage& image, const QRect& drawable, int x, int y)
-{
-    if (!drawable.contains(x, y))
-        return;
+// The pixel must lie inside the image: callers clip before they come here.
+void InvertPixel(QImage& image, int x, int y)
+{
     const QRgb pixel = image.pixel(x, y);
     // Each channel is mirrored, (10, 200, 0) to (245, 55, 255), so a second pass brings the colour
     // back.
     image.setPixel(x, y, qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)));
 }
 
+// Inverts every other pixel of row y from left to right, both included, as far as it is drawable.
+// The pattern follows device coordinates, not the end of the row: with left 3 and y 2, pixel 3 is
+// skipped (sum 5) and pixel 4 inverted (sum 6). Clipping therefore never shifts the dots, and
+// drawing the same row again hits the same pixels.
+void InvertDottedRow(QImage& image, const QRect& drawable, long long y, long long left, long long right)
+{
+    if (y < drawable.top() || y > drawable.bottom())
+        return;
+    long long x = std::max<long long>(left, drawable.left());
+    const long long last = std::min<long long>(right, drawable.right());
+    if ((x + y) % 2 != 0)
+        ++x;
+    for (; x <= last; x += 2)
+        InvertPixel(image, int(x), int(y));
+}
+
+// The same for column x from top to bottom.
+void InvertDottedColumn(QImage& image, const QRect& drawable, long long x, long long top, long long bottom)
+{
+    if (x < drawable.left() || x > drawable.right())
+        return;
+    long long y = std::max<long long>(top, drawable.top());
+    const long long last = std::min<long long>(bottom, drawable.bottom());
+    if ((x + y) % 2 != 0)
+        ++y;
+    for (; y <= last; y += 2)
+        InvertPixel(image, int(x), int(y));
+}
+
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
@@ -95,34 +145,26 @@
         return FALSE;
     QImage& image = hdc->Pixels();
     const QRect drawable = hdc->Drawable();
-    // These pixels are addressed directly, without Area, so the origin is added by hand; the -1 on
-    // right and bottom makes both edges inclusive.
-    const int left = rect->left + hdc->origin.x();
-    const int top = rect->top + hdc->origin.y();
-    const int right = rect->right + hdc->origin.x() - 1;
-    const int bottom = rect->bottom + hdc->origin.y() - 1;
+    // These pixels are addressed directly, without Area, so the origin is added by hand, in 64 bits
+    // because an extreme edge plus the origin may not fit an int; the -1 on right and bottom makes
+    // both edges inclusive.
+    const long long left = static_cast<long long>(rect->left) + hdc->origin.x();
+    const long long top = static_cast<long long>(rect->top) + hdc->origin.y();
+    const long long right = static_cast<long long>(rect->right) + hdc->origin.x() - 1;
+    const long long bottom = static_cast<long long>(rect->bottom) + hdc->origin.y() - 1;
     if (right < left || bottom < top)
         return TRUE;
     // Every other pixel, in the checkered pattern of the original platform's focus brush.
-    for (int x = left; x <= right; ++x) {
-        // The pattern follows device coordinates, not the rectangle's corner: with left 3 and top
-        // 2, pixel 3 is skipped (sum 5) and pixel 4 inverted (sum 6). Drawing the same rectangle
-        // again therefore hits the same pixels.
-        if ((x + top) % 2 == 0)
-            InvertPixel(image, drawable, x, top);
-        // In a rectangle one row high both edges are the same row, and inverting it twice would
-        // leave nothing visible.
-        if (bottom != top && (x + bottom) % 2 == 0)
-            InvertPixel(image, drawable, x, bottom);
-    }
+    InvertDottedRow(image, drawable, top, left, right);
+    // In a rectangle one row high both edges are the same row, and inverting it twice would leave
+    // nothing visible. The same goes for the columns of one that is one column wide.
+    if (bottom != top)
+        InvertDottedRow(image, drawable, bottom, left, right);
     // The corners belong to the rows above, so the columns leave them out; otherwise they would be
     // inverted twice.
-    for (int y = top + 1; y < bottom; ++y) {
-        if ((left + y) % 2 == 0)
-            InvertPixel(image, drawable, left, y);
-        if (right != left && (right + y) % 2 == 0)
-            InvertPixel(image, drawable, right, y);
-    }
+    InvertDottedColumn(image, drawable, left, top + 1, bottom - 1);
+    if (right != left)
+        InvertDottedColumn(image, drawable, right, top + 1, bottom - 1);
     return TRUE;
 }
 
@@ -136,7 +178,7 @@
     QImage& image = hdc->Pixels();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            InvertPixel(image, area, x, y);
+            InvertPixel(image, x, y);
     return TRUE;
 }
 
@@ -160,30 +202,40 @@
     hdc->position = {x, y};
     if (hdc->pen->style == PS_NULL)
         return TRUE;
+    const long long dx = static_cast<long long>(x) - from.x, dy = static_cast<long long>(y) - from.y;
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const bool flat = std::llabs(dx) >= std::llabs(dy);
+    const long long longer = std::llabs(flat ? dx : dy), shorter = std::llabs(flat ? dy : dx);
+    // The pen draws a square at every step, which reaches `before` pixels left of and above the
+    // point and `after` pixels right of and below it: width 3 covers -1 to +1, width 4 covers -1
+    // to +2.
+    const long long before = (hdc->pen->width - 1) / 2, after = hdc->pen->width - 1 - before;
+    // One step moves one pixel along the longer axis. Step `longer` would be the end point, which
+    // is excluded; a line without length has no steps.
+    long long first = 0, last = longer - 1;
+    // Steps whose square cannot reach the drawable area are skipped, not walked, so that a line
+    // between far points costs no more than its visible part.
+    const QRect drawable = hdc->Drawable();
+    if (flat)
+        ClipSteps(static_cast<long long>(from.x) + hdc->origin.x(), sx, drawable.left() - after,
+                  drawable.right() + before, first, last);
+    else
+        ClipSteps(static_cast<long long>(from.y) + hdc->origin.y(), sy, drawable.top() - after,
+                  drawable.bottom() + before, first, last);
     QPainter painter(&hdc->Pixels());
     const QColor color = hdc->Color(hdc->pen->color);
-    const long long w = hdc->pen->width;
-    long long px = from.x, py = from.y;
-    // dy is kept negative, so that one error term serves both axes. From (0, 0) to (3, 1), dx is
-    // 3, dy is -1 and the error starts at 2; the walk paints (0, 0), (1, 0) and (2, 1), then stops
-    // at the end point.
-    const long long dx = std::llabs(static_cast<long long>(x) - px), dy = -std::llabs(static_cast<long long>(y) - py);
-    const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-    long long error = dx + dy;
-    // Bresenham's walk, the end point excluded; wider pens draw a square at every step.
-    while (px != x || py != y) {
-        // The square reaches (w - 1) / 2 pixels left of and above the point: width 3 covers -1 to
-        // +1, width 4 covers -1 to +2.
-        Fill(hdc, painter, px - (w - 1) / 2, py - (w - 1) / 2, px - (w - 1) / 2 + w, py - (w - 1) / 2 + w, color);
-        const long long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += sy;
-        }
+    // Steps with the same offset on the shorter axis form one rectangle. From (0, 0) to (3, 1) the
+    // offsets are 0, 0 and 1, which paints (0, 0) and (1, 0) together and then (2, 1).
+    for (long long step = first; step <= last;) {
+        const long long offset = ShorterOffset(step, longer, shorter);
+        long long end = step;
+        while (end < last && ShorterOffset(end + 1, longer, shorter) == offset)
+            ++end;
+        const long long x1 = from.x + sx * (flat ? step : offset), x2 = from.x + sx * (flat ? end : offset);
+        const long long y1 = from.y + sy * (flat ? offset : step), y2 = from.y + sy * (flat ? offset : end);
+        Fill(hdc, painter, std::min(x1, x2) - before, std::min(y1, y2) - before, std::max(x1, x2) + after + 1,
+             std::max(y1, y2) + after + 1, color);
+        step = end + 1;
     }
     return TRUE;
 }
